The run record tests build their records by hand in the form that glent is supposed to write, but no test compares that form with a record that glent has written. If the two drift apart, the planted records are still refused, for the wrong reason, and the tests stay green. Please have the tests hold glent's own record to that form, with small counts, odd file names and several deliveries at once. Also cover a bad entry that follows a good one, and show that removing a refused record lets the waiting prompts install normally.

The hand-built records rest on an assumption. The comment above Entry says that it gives a screen file as glent writes it, namely the length, a blank and the name, and RecordText closes the whole with an end line. Nothing checks that sentence against the program. It is true only as long as nobody changes the writer, and a change there would not make any of these tests fail by itself.

The refusals cannot reveal such a drift. Suppose glent began to put a tab between the length and the name. A planted "07 new.an-" would then be wrong twice, once for the zero and once for the blank, and glent would still refuse it. The case would pass, although it would no longer say anything about leading zeros. A suite of negative cases needs at least one point where the unspoiled form is known to be right.

The test of cut runs does not supply that point either. After the kill it asserts only that glent.jnl exists, and then it lets a second run finish the work. The writer and the reader are the same program there, so they agree with each other whatever the form is. The bytes between them go unexamined, and those bytes are what the planted records imitate.

The direct remedy is to read the record while it is on the disk. RunKilledBefore("renameat2", 1) already stops the program at a suitable moment, because the table of cuts describes that moment as the record being written before any rename. ReadWhole from the shared test header gives the bytes. I put delivery, kill and read together in one fixture function, RecordOfCutRun, since three tests need the same sequence.

I considered planting a well-formed record by hand and expecting glent to accept it. That would also act as a positive control, but it brings in a question that I cannot settle from these tests, namely whether glent looks at anything besides the bytes, such as the mode of the file. Comparing what glent wrote with what RecordText builds avoids the question, and the second run shows that glent accepts exactly those bytes.

Take a count of 5 and one delivered pair named new. Entry("new.an-") gives "7 new.an-", because the name has seven characters, so the body of the expected record is "count 5" and "7 new.an-", each followed by CR and LF, with the end line after them. Under the present tests such a record is never compared with anything. Under the new test any difference in the heading, the count, the blank, the line ends or the closing line fails the comparison.

A single delivered pair is the right size for that exact comparison, because it leaves no question of order. I use the counts 0, 5 and 12, which cover zero, one digit and two digits. Each count first gets an uncut run, and the cut run followed by its second run must show the same screen and leave the same tree. The accepted form and the compared form are therefore the same bytes.

The odd names deserve the comparison as well. The name with a line break is probably the reason why the record carries a length at all, and the bytes above 127 show whether that length counts bytes. The list currently lives inside the test of cut runs, so I move it unchanged to kOddNames. The local lambda that lays out the collection becomes the fixture function Deliver, which takes the count and the base names. That test still delivers the same seven pairs with the count 3.

A record of all seven names together raises the question of order. glent probably lists the entries in the order in which it installs them, but nothing in these tests promises that, and I do not want to turn a guess into a requirement. I therefore compare the length of the whole record with the expected length and look for each line between two line ends. The seven names differ, so a missing, doubled or additional entry cannot satisfy both checks.

The table of planted records has a related gap. Its malformed entries stand alone, so a program that checked and applied one entry at a time would pass them: it would meet the bad entry before it had done anything. The promise that the run stops before anything changes is harder to keep when a usable entry comes first. That is where a reader which acts too early would rename new.an- and only then notice the trouble.

For example, one new case has the lines "count 5", "7 new.an-" and "09 newer.an-". The name newer.an- has nine characters, so the length is right and only the leading zero is wrong. The two other cases put a length of 10, which takes in the CR, and the name of a temporary count file in the same second position. All three faults are already refused when they stand alone, so I expect the same refusal and an untouched tree here.

There is one more control to add. The refusal block tells the sysop to check the prompts, remove glent.jnl and try again. I run a collection with a count of 5, an installed pair and a waiting pair once without any record, then again with a bad one. After the refusal the tree must be unchanged, and once the record is removed the run must give the screen and the tree of the first run. This shows that the record alone caused the refusal.

One trap concerns the state after a kill. A killed run may leave more than the record behind, probably a lock, which the next run would clear away. An unchanged-tree check on top of a killed run could then fail for a reason that has nothing to do with the record. For this reason the refused records are always placed in a freshly laid out collection, and only a run that finishes its work follows a kill.

RecordOfCutRun returns a string, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ for the exit code, and if the kill does not happen, the comparison of the bytes probably fails next to it. The traces print the odd names through PrintToString, so that a line break or a high byte stays readable in a failure message. No new include is needed, because the headers already in use declare everything that the tests call.

@@ -2,7 +2,9 @@
 // One that glent did not write (made by hand, or planted by anyone who may
 // write into the collection) stops the run before anything changes, inside
 // the collection or outside it. One that glent wrote, with names that are
-// odd but valid here, finishes a cut run as if it had not been cut.
+// odd but valid here, finishes a cut run as if it had not been cut. The form
+// of the records built here is held against those that glent writes, so that
+// a planted one is refused for what is wrong with it and for nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
         text += line + "\r\n";
     return text + "end\r\n";
 }
+
+// Base names that are odd but valid here: with a blank, separators,
+// wildcards, bytes above 127 and a line break.
+const std::vector<std::string> kOddNames = {"two words", "back\\slash", "co:lon", "star*", "what?",
+                                            "\x80\xC3\xA9\xFF", "new\nline"};
 
 // A recorded screen file as glent writes it: its length, a blank, the name.
 std::string Entry(const std::string& name) { return std::to_string(name.size()) + " " + name; }
@@ -57,6 +64,27 @@
                                 {"GLENT_KILL_AT", std::to_string(nth)},
                                 {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
         return RunOnTerminal().ExitCode;
+    }
+
+    // A fresh collection with the given count and a delivered pair for each
+    // base name, holding "screen NAME" and "config NAME".
+    void Deliver(int count, const std::vector<std::string>& bases)
+    {
+        Fresh();
+        Put("vesk.cfg", std::to_string(count));
+        for (const std::string& base : bases) {
+            Put(base + ".an-", "screen " + base);
+            Put(base + ".cf-", "config " + base);
+        }
+    }
+
+    // Delivers that, cuts the run before its first rename, and gives the
+    // bytes of the record that glent has written by then.
+    std::string RecordOfCutRun(int count, const std::vector<std::string>& bases)
+    {
+        Deliver(count, bases);
+        EXPECT_EQ(RunKilledBefore("renameat2", 1), 1000 + SIGKILL);
+        return ReadWhole(collection_ / "glent.jnl");
     }
 
     fs::path outside_;
@@ -93,6 +121,13 @@
         {"a count with leading zeros", plant({"count 0005", Entry("new.an-")}), true},
         {"a length with a leading zero", plant({"count 5", "07 new.an-"}), true},
         {"the count -0", plant({"count -0", Entry("new.an-")}), true},
+        // The good entry must not be acted on before the bad one is seen.
+        {"a good entry before a length with a leading zero",
+         plant({"count 5", Entry("new.an-"), "09 newer.an-"}), true},
+        {"a good entry before a length that takes in the CR",
+         plant({"count 5", Entry("new.an-"), "10 newer.an-\r"}), true},
+        {"a good entry before the name of a temporary count file",
+         plant({"count 5", Entry("new.an-"), Entry("glent-000001.tmp")}), true},
         {"glent.jnl a link to a record elsewhere",
          [&] {
              std::ofstream(outside_ / "record.jnl", std::ios::binary) << RecordText({"count 5", Entry("new.an-")});
@@ -133,17 +168,7 @@
 
 TEST_F(RunRecord, CutRunWithOddButValidNamesEndsAsIfItHadNotBeenCut)
 {
-    const std::vector<std::string> odd = {"two words", "back\\slash", "co:lon", "star*", "what?",
-                                          "\x80\xC3\xA9\xFF", "new\nline"};
-    auto deliver = [&] {
-        Fresh();
-        Put("vesk.cfg", "3");
-        for (const std::string& base : odd) {
-            Put(base + ".an-", "screen " + base);
-            Put(base + ".cf-", "config " + base);
-        }
-    };
-    deliver();
+    Deliver(3, kOddNames);
     RunResult uncut = RunOnTerminal();
     ASSERT_EQ(uncut.Screen, Joined({CountBlock(3), SummaryBlock(7)}));
     const FileTree uncutTree = TreeOf(collection_);
@@ -165,7 +190,7 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.Where);
-        deliver();
+        Deliver(3, kOddNames);
         ASSERT_EQ(RunKilledBefore(cut.Call, cut.Nth), 1000 + SIGKILL);
         ASSERT_TRUE(fs::exists(collection_ / "glent.jnl"));
         RunResult rerun = RunOnTerminal();
@@ -174,6 +199,75 @@
                   Joined({CountBlock(3 + cut.InstalledByTheCutRun), SummaryBlock(7 - cut.InstalledByTheCutRun)}));
         EXPECT_EQ(TreeOf(collection_), uncutTree);
     }
+}
+
+TEST_F(RunRecord, RecordThatGlentWritesHasTheFormOfThePlantedOnes)
+{
+    // One pair gives one entry, so the whole record is known byte for byte.
+    // The next run takes those same bytes and ends as an uncut run does.
+    for (int count : {0, 5, 12}) {
+        const std::string countLine = "count " + std::to_string(count);
+        SCOPED_TRACE(countLine);
+        Deliver(count, {"new"});
+        RunResult uncut = RunOnTerminal();
+        ASSERT_EQ(uncut.Screen, Joined({CountBlock(count), SummaryBlock(1)}));
+        const FileTree uncutTree = TreeOf(collection_);
+
+        EXPECT_EQ(RecordOfCutRun(count, {"new"}), RecordText({countLine, Entry("new.an-")}));
+        RunResult rerun = RunOnTerminal();
+        EXPECT_EQ(rerun.ExitCode, 0);
+        EXPECT_EQ(rerun.Screen, uncut.Screen);
+        EXPECT_EQ(TreeOf(collection_), uncutTree);
+    }
+}
+
+TEST_F(RunRecord, OddNameIsRecordedByteForByteBehindItsLength)
+{
+    for (const std::string& base : kOddNames) {
+        SCOPED_TRACE(::testing::PrintToString(base));
+        EXPECT_EQ(RecordOfCutRun(3, {base}), RecordText({"count 3", Entry(base + ".an-")}));
+    }
+}
+
+TEST_F(RunRecord, RecordHoldsEachDeliveredScreenFileOnce)
+{
+    // The order of the entries is left to glent. With every line found and
+    // the length of the whole right, there is no room for anything else.
+    std::vector<std::string> lines = {"count 3"};
+    for (const std::string& base : kOddNames)
+        lines.push_back(Entry(base + ".an-"));
+
+    const std::string record = RecordOfCutRun(3, kOddNames);
+    EXPECT_EQ(record.size(), RecordText(lines).size());
+    for (const std::string& line : lines)
+        EXPECT_NE(record.find("\r\n" + line + "\r\n"), std::string::npos) << ::testing::PrintToString(line);
+}
+
+TEST_F(RunRecord, RefusedRecordOnceRemovedLetsTheRunGoThrough)
+{
+    // What the refusal asks of the sysop. It also shows that the record
+    // alone was in the way, and not the collection around it.
+    auto layOut = [&] {
+        Deliver(5, {"new"});
+        Put("vesk5.ans", "screen five");
+        Put("vesk5.cfg", "config five");
+    };
+    layOut();
+    RunResult undisturbed = RunOnTerminal();
+    ASSERT_EQ(undisturbed.Screen, Joined({CountBlock(5), SummaryBlock(1)}));
+    const FileTree undisturbedTree = TreeOf(collection_);
+
+    layOut();
+    Put("glent.jnl", RecordText({"count 5", "07 new.an-"}));
+    const FileTree refusedTree = TreeOf(collection_);
+    EXPECT_EQ(RunOnTerminal().Screen, UnreadableRecord(106));
+    EXPECT_EQ(TreeOf(collection_), refusedTree);
+
+    ASSERT_TRUE(fs::remove(collection_ / "glent.jnl"));
+    RunResult rerun = RunOnTerminal();
+    EXPECT_EQ(rerun.ExitCode, 0);
+    EXPECT_EQ(rerun.Screen, undisturbed.Screen);
+    EXPECT_EQ(TreeOf(collection_), undisturbedTree);
 }
 
 TEST_F(RunRecord, RecordIsReadableByOthersAndWritableByItsOwnerAlone)
